When a download is given up while it is waiting for the server, because it was cancelled or hit its deadline or minimum rate, the transfer behind it does not stop. It stays in the HTTP client's current wait until data arrives or the client's own time limit ends, holding the connection and the partly written temporary file meanwhile. Giving up should end such a wait promptly, so that the connection and temporary file are normally gone when the call returns. The call may take a fraction of a second longer for this, with a fixed upper bound. Completed downloads, error codes and limits stay as they are.

When the waiting thread gives up, Run sets the abandoned flag, detaches the worker and returns given_up. The only place that looks at the flag is the top of the loop in ReceiveBody. Before the first of those looks come the blocking client calls SendRequest and ReceiveResponse, and between two of them come QueryDataAvailable and ReadData, which block as well. The comment in Run admits as much: the transfer stops at its next read or when the client's own wait ends.

Take a transfer with waitMs at 30000 and a server that accepts the connection but never sends headers. If the user cancels after 2 seconds, the caller gets its result at once, but the worker sits in ReceiveResponse until the client's limit expires, about 28 seconds later. It holds the connection all that time. If headers did arrive late, the worker would even go on to the body stage before it noticed the flag.

The second case matters more for files. Suppose 1000 bytes are announced, 400 arrive and the connection stalls. ReceiveBody is then inside QueryDataAvailable with the part file already created. Whichever thread lets go of the Transfer last closes that file, and here that is the detached worker. So the temporary file remains in the target folder after the call has returned, and its removal depends on a server that has gone quiet.

A flag cannot interrupt a blocking call, so checking it in more places helps only between calls. The obvious shortcut is to close the request handle from the waiting thread. With a synchronous session that races with the worker, which may be about to pass the same handle to the next call, and I do not want to rely on how the client behaves when its handle disappears under a blocked call.

The client has a supported answer, which is to open the session with WINHTTP_FLAG_ASYNC. Each call then only starts its work, and the outcome arrives through a status callback. The worker stays a plain sequential function: it starts a call, then waits on two events, the call's completion and a stop event that replaces abandoned. I keep the worker thread because the search for a proxy in ChooseProxy, which OpenSession runs first, is probably still a blocking call.

The delicate part is lifetime. After a request handle is closed, the client may still send notifications, and a cancelled read may still own its buffer for a moment. If the event, the error code and the buffer lived on the worker's stack, a quick exit would leave the client writing into freed memory. So they go into a shared Answers object, and the request handle holds a heap-allocated shared_ptr to it as its context value. OnStatus deletes that shared_ptr on WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, which is the last notification for the handle. Nobody has to wait for it.

ReportTo has to be exact about when ownership passes. It sets the context option first and the callback second, and releases the unique_ptr only when both succeed. If either fails, no callback is installed, so OnStatus never sees the pointer and the unique_ptr frees it. Setting the context before sending also covers a request that is closed without ever going out. SendRequest receives the same context value again, so that its own context argument does not put a zero in its place.

Completed puts the stop event first in the handle array. WaitForMultipleObjects reports the lowest signalled index, so stop wins even when an answer is ready at the same moment. That makes the separate check at the top of the body loop unnecessary, because every pass waits at least once. Failures are left in the thread's last error, so the existing Failed() and Failed(httpStatus) calls keep working: a call that cannot start leaves its own code, a failed one gets the dwError from the notification, and a stopped one gets ERROR_OPERATION_ABORTED.

The ordinary path should give the same results. For a body of 100 bytes that arrives in one go, the present code sees available as 100, reads 100, then sees 0 available, reads once more with the full buffer size and gets 0. Under the new code the same numbers come as the DATA_AVAILABLE value and the READ_COMPLETE length, and ReadPiece leaves 100 and then 0 in bytes. The checks on the announced length, maxBytes and room still run on got before anything is stored.

In the stalled example the new sequence is short. Run signals stop, Completed returns false with ERROR_OPERATION_ABORTED, and ReceiveBody returns. The Exchange then closes its handles and the worker signals done. Run sees done, joins the worker, and the caller's reference to the Transfer is the last one. The temporary file is therefore closed when the download function returns, not when the client's time limit expires.

Some work cannot be interrupted this way, such as the proxy search or a write to a slow disk, so an unconditional join would bring back an unbounded wait on the calling thread. Run therefore waits for done for at most kStopMs, 250 ms, and detaches as it does today if that is not enough. The transfer then finishes on its own. Because the proxy search ignores the stop event, Connect also checks it just before sending, so a download given up during that search does not send its request afterwards.

Connect currently prepares and sends in one function. I split the preparation into PrepareRequest, which gives the stop check a natural place and keeps the callback registration next to the other request options. The redirect settings stay where they are, and the comment about never relaxing certificate checks stays with the options it describes. The API table also needs WinHttpSetStatusCallback bound alongside the other functions; if it is missing, the table counts as incomplete, like for any other export.

Callers see the same results for the cases they already handle. The updater calls DownloadToMemory for its version file and DownloadToFile for the program, and given_up is still what they receive on cancellation, with the flags AwaitTransfer set. What they can notice is that a call that gives up may return up to 250 ms later than today, and that the temporary file is normally gone by then. If creating the stop event fails, Run returns a failure, as it already does for done.

A test should pin down the stall. A server sends headers and half a body and then goes silent, whileWaiting returns false, and the call should come back promptly with cancelled set and leave no extra file in the folder directly afterwards, without polling. The same test with the headers withheld covers the ReceiveResponse wait. The existing cases for truncated, oversized and chunked bodies should probably pass unchanged, and they are worth running on Wine as well, because its asynchronous path is separate code.

@@ -36,6 +36,7 @@
     decltype(&::WinHttpGetIEProxyConfigForCurrentUser) GetIEProxyConfigForCurrentUser = nullptr;
     decltype(&::WinHttpSetOption) SetOption = nullptr;
     decltype(&::WinHttpSetTimeouts) SetTimeouts = nullptr;
+    decltype(&::WinHttpSetStatusCallback) SetStatusCallback = nullptr;
     decltype(&::WinHttpConnect) Connect = nullptr;
     decltype(&::WinHttpOpenRequest) OpenRequest = nullptr;
     decltype(&::WinHttpSendRequest) SendRequest = nullptr;
@@ -59,6 +60,7 @@
         Bind(module, "WinHttpGetIEProxyConfigForCurrentUser", api.GetIEProxyConfigForCurrentUser) &&
         Bind(module, "WinHttpSetOption", api.SetOption) &&
         Bind(module, "WinHttpSetTimeouts", api.SetTimeouts) &&
+        Bind(module, "WinHttpSetStatusCallback", api.SetStatusCallback) &&
         Bind(module, "WinHttpConnect", api.Connect) &&
         Bind(module, "WinHttpOpenRequest", api.OpenRequest) &&
         Bind(module, "WinHttpSendRequest", api.SendRequest) &&
@@ -194,16 +196,16 @@
 }
 
 // One transfer, shared by the thread that runs it and the thread that waits
-// for it. The waiting thread may give up and leave; the transfer thread then
-// stops at its next chance, and whichever lets go last frees this (closing
-// the temporary file, which deletes it).
+// for it. The waiting thread may give up: it signals stop, which ends the
+// wait for the server the transfer thread is in, and whichever lets go last
+// frees this (closing the temporary file, which deletes it).
 struct Transfer {
     // Set before the thread starts.
     std::wstring url;
     DownloadLimits limits;
     UString folder; // empty: the body goes to memory
-    // Set by the waiting thread.
-    std::atomic<bool> abandoned{false};
+    // Signalled by the waiting thread when it gives up, and never reset.
+    FileHandle stop{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     // Written by the transfer thread, read by the waiting thread once done
     // is signalled (the two counts also while it runs).
     std::atomic<int64_t> received{0};
@@ -219,6 +221,97 @@
     r.httpStatus = status;
     r.osError = error != 0 ? error : ERROR_GEN_FAILURE;
     return r;
+}
+
+// What the client answers to the calls made on one request. The session is
+// an asynchronous one: a call only starts its work, and OnStatus reports the
+// outcome, mostly from a thread of the client. The request's handle keeps a
+// share of this until its last notification, which can come after the
+// transfer thread has gone: so the buffer that a read fills lives here too.
+struct Answers {
+    // Signalled once for each call that has ended.
+    FileHandle ready{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    // Written by OnStatus before it signals ready, read only after that.
+    DWORD error = 0; // why the call failed, 0 when it succeeded
+    DWORD bytes = 0; // ready to be read, or read into buffer
+    std::string buffer = std::string(64 * 1024, '\0');
+};
+
+using AnswersShare = std::shared_ptr<Answers>;
+
+// The client's notifications for a request; context is the AnswersShare that
+// ReportTo gave to its handle.
+void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
+    auto* const share = reinterpret_cast<AnswersShare*>(context);
+    if (share == nullptr)
+        return;
+    Answers& answers = **share;
+    switch (status) {
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+        // Nothing comes for the handle after this one.
+        delete share;
+        return;
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        break;
+    case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+        answers.bytes = *static_cast<const DWORD*>(info);
+        break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        answers.bytes = length;
+        break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        answers.error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+        if (answers.error == 0)
+            answers.error = ERROR_GEN_FAILURE;
+        break;
+    default:
+        return;
+    }
+    SetEvent(answers.ready.get());
+}
+
+// Has the client report the calls on request to answers; context is then the
+// value it hands to OnStatus. False with the system's error set.
+bool ReportTo(const WinHttpApi& http, HINTERNET request, const AnswersShare& answers,
+              DWORD_PTR& context) {
+    if (!answers->ready)
+        return false;
+    auto share = std::make_unique<AnswersShare>(answers);
+    context = reinterpret_cast<DWORD_PTR>(share.get());
+    // The context first: a handle that has the callback has its share too.
+    if (!http.SetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context))
+        return false;
+    if (http.SetStatusCallback(
+            request, OnStatus,
+            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+            0) == WINHTTP_INVALID_STATUS_CALLBACK)
+        return false;
+    share.release(); // OnStatus deletes it when the handle closes
+    return true;
+}
+
+// Waits for the end of the call just started on a request (started is what
+// the call returned); true when it succeeded. False with the error set: the
+// call's own, or ERROR_OPERATION_ABORTED as soon as the waiting thread has
+// given up. The request is of no further use then but to be closed.
+bool Completed(const Transfer& t, const Answers& answers, BOOL started) {
+    if (!started)
+        return false;
+    // The lower index is reported when both are signalled: stop wins.
+    const HANDLE handles[] = {t.stop.get(), answers.ready.get()};
+    switch (WaitForMultipleObjects(2, handles, FALSE, INFINITE)) {
+    case WAIT_OBJECT_0:
+        SetLastError(ERROR_OPERATION_ABORTED);
+        return false;
+    case WAIT_OBJECT_0 + 1:
+        if (answers.error == 0)
+            return true;
+        SetLastError(answers.error);
+        return false;
+    default:
+        return false; // the wait itself failed and has set the error
+    }
 }
 
 // Where a request goes: host, port, path with its query, and whether the
@@ -271,7 +364,8 @@
     const bool named = proxy.accessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY;
     session.reset(http.Open(
         kUserAgent, proxy.accessType, named ? proxy.proxy.c_str() : WINHTTP_NO_PROXY_NAME,
-        named && !proxy.bypass.empty() ? proxy.bypass.c_str() : WINHTTP_NO_PROXY_BYPASS, 0));
+        named && !proxy.bypass.empty() ? proxy.bypass.c_str() : WINHTTP_NO_PROXY_BYPASS,
+        WINHTTP_FLAG_ASYNC));
     if (!session) {
         failure = Failed();
         return false;
@@ -291,16 +385,18 @@
     return true;
 }
 
-// The handles of one request; each is closed before the one it came from.
+// One request: what the client answers on it, and its handles, each closed
+// before the one it came from.
 struct Exchange {
+    AnswersShare answers = std::make_shared<Answers>();
+    DWORD_PTR context = 0; // what the client hands to OnStatus
     Internet session, connection, request;
 };
 
-// Connects to the server (or the proxy) and sends the request for url; true
-// once the response's headers are in. The client is told not to follow
-// redirects itself: Transport sees and judges each one.
-bool Connect(const WinHttpApi& http, const Transfer& t, const std::wstring& url, Exchange& x,
-             DownloadResult& failure) {
+// Makes the request for url, ready to be sent. The client is told not to
+// follow redirects itself: Transport sees and judges each one.
+bool PrepareRequest(const WinHttpApi& http, const Transfer& t, const std::wstring& url,
+                    Exchange& x, DownloadResult& failure) {
     Target target;
     if (!CrackTarget(http, url, target, failure) || !OpenSession(http, t, url, x.session, failure))
         return false;
@@ -327,10 +423,30 @@
     }
     // No certificate-check option is ever relaxed here: a failed check is a
     // failed download.
+    if (!ReportTo(http, x.request.get(), x.answers, x.context)) {
+        failure = Failed();
+        return false;
+    }
+    return true;
+}
+
+// Connects to the server (or the proxy) and sends the request for url; true
+// once the response's headers are in.
+bool Connect(const WinHttpApi& http, const Transfer& t, const std::wstring& url, Exchange& x,
+             DownloadResult& failure) {
+    if (!PrepareRequest(http, t, url, x, failure))
+        return false;
+    // The search for a proxy takes no notice of stop: when the waiting
+    // thread gave up during it, no request goes out any more.
+    if (WaitForSingleObject(t.stop.get(), 0) == WAIT_OBJECT_0) {
+        failure = Failed(0, ERROR_OPERATION_ABORTED);
+        return false;
+    }
     static const wchar_t kNoCache[] = L"Cache-Control: no-cache\r\nPragma: no-cache";
-    if (!http.SendRequest(x.request.get(), kNoCache, static_cast<DWORD>(-1),
-                          WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !http.ReceiveResponse(x.request.get(), nullptr)) {
+    if (!Completed(t, *x.answers,
+                   http.SendRequest(x.request.get(), kNoCache, static_cast<DWORD>(-1),
+                                    WINHTTP_NO_REQUEST_DATA, 0, 0, x.context)) ||
+        !Completed(t, *x.answers, http.ReceiveResponse(x.request.get(), nullptr))) {
         failure = Failed();
         return false;
     }
@@ -453,10 +569,27 @@
     return r;
 }
 
+// Reads the next piece of the body into the buffer of x.answers, whose bytes
+// is then its length, 0 at the end of the body. False with the error set.
+bool ReadPiece(const WinHttpApi& http, const Transfer& t, const Exchange& x) {
+    Answers& answers = *x.answers;
+    // What has arrived, as soon as anything has: a read for a whole
+    // buffer may wait until the buffer is full, and the minimum rate
+    // needs to know when the body begins to flow.
+    if (!Completed(t, answers, http.QueryDataAvailable(x.request.get(), nullptr)))
+        return false;
+    // Nothing available means the end: the read that confirms it also
+    // lets the client finish with the connection.
+    const DWORD room = static_cast<DWORD>(answers.buffer.size());
+    const DWORD want = answers.bytes == 0 ? room : std::min(answers.bytes, room);
+    return Completed(t, answers,
+                     http.ReadData(x.request.get(), answers.buffer.data(), want, nullptr));
+}
+
 // Reads the body to memory or to the part file, all of the announced length
 // and not a byte more, within the size limit and the room on the file's
 // volume, both judged before the first byte is written.
-DownloadResult ReceiveBody(const WinHttpApi& http, HINTERNET request, Transfer& t,
+DownloadResult ReceiveBody(const WinHttpApi& http, const Exchange& x, Transfer& t,
                            const Response& response) {
     const int httpStatus = response.httpStatus;
     const DownloadLimits& limits = t.limits;
@@ -472,24 +605,13 @@
             return SaveFailed(httpStatus, ERROR_DISK_FULL);
     }
     t.expected = response.expected;
-    std::string buffer(64 * 1024, '\0');
+    const std::string& buffer = x.answers->buffer;
     int64_t total = 0;
     for (;;) {
-        if (t.abandoned)
-            return Failed(httpStatus, ERROR_OPERATION_ABORTED);
-        // What has arrived, as soon as anything has: a read for a whole
-        // buffer may wait until the buffer is full, and the minimum rate
-        // needs to know when the body begins to flow.
-        // Nothing available means the end: the read that confirms it also
-        // lets the client finish with the connection.
-        DWORD available = 0;
-        if (!http.QueryDataAvailable(request, &available))
+        // Fails at once when the waiting thread has given up.
+        if (!ReadPiece(http, t, x))
             return Failed(httpStatus);
-        const DWORD want = available == 0 ? static_cast<DWORD>(buffer.size())
-                                          : std::min<DWORD>(available, buffer.size());
-        DWORD got = 0;
-        if (!http.ReadData(request, buffer.data(), want, &got))
-            return Failed(httpStatus);
+        const DWORD got = x.answers->bytes;
         if (got == 0)
             break;
         if (response.expected >= 0 && total + got > response.expected)
@@ -546,7 +668,7 @@
         }
         if (!CheckResponse(*http, x.request.get(), t.limits, response, failure))
             return failure;
-        return ReceiveBody(*http, x.request.get(), t, response);
+        return ReceiveBody(*http, x, t, response);
     }
 }
 
@@ -630,10 +752,14 @@
     }
 }
 
+// How long a transfer that was given up may take to end before it is left to
+// end by itself.
+constexpr DWORD kStopMs = 250;
+
 // Runs the transfer on a thread of its own and waits for it. When the result
 // is ok the body is complete in t and the thread has finished.
 DownloadResult Run(const std::shared_ptr<Transfer>& t, const DownloadOptions& options) {
-    if (!t->done)
+    if (!t->done || !t->stop)
         return Failed();
     std::thread worker;
     try {
@@ -646,10 +772,16 @@
     }
     DownloadResult given_up;
     if (!AwaitTransfer(*t, options, given_up)) {
-        // The transfer stops at its next read or when the client's own wait
-        // ends; nothing waits for that.
-        t->abandoned = true;
-        worker.detach();
+        // This ends any wait for the server, so the thread is normally done
+        // in a moment, and the connection and the temporary file go before
+        // the caller has its answer. What takes no notice of stop (the
+        // search for a proxy, a write to a slow disk) is not waited for any
+        // longer: the thread then cleans up when it gets there.
+        SetEvent(t->stop.get());
+        if (WaitForSingleObject(t->done.get(), kStopMs) == WAIT_OBJECT_0)
+            worker.join();
+        else
+            worker.detach();
         return given_up;
     }
     worker.join();
